When the car takes a hit, the burst of sparks looks the same however much energy the hit costs. A light brush with an enemy and a blow that takes several times as much energy cannot be told apart on screen.

Make the burst follow the damage: a harder hit should throw more, larger and faster sparks, up to a sensible limit, and a really hard hit that the car survives should also leave a puff of smoke. Ordinary and weaker hits should look as they do today. Damage, push, grace and sound must not change.

`GamePlayer::ApplyDamage` doubles `amount`, and further down it builds a `ParticleSystemDef` named `sparks` from literals only. The sprites start at size 2 and end at size 6, they leave at speed 4, and the emitter runs for 0.1 seconds. `amount` does not enter into any of these values, although it is passed to `GameActor::ApplyDamage` immediately after the emitter is created. So the player sees that a hit happened, but the burst gives no hint of what it cost.

That matters because hits do differ. `GameEnemy::contactDamage` defaults to 5, and the drop rules for enemies treat 10 and 20 as separate steps, so stronger enemies are an intended part of the game. Contact with an enemy probably supplies most of the car's hits, which makes the default touch the natural reference. After doubling it comes to 10, so I take a damage of 10 as the hit that keeps the present burst.

I compute one number, `strength`, directly after `amount` is doubled. It is the damage divided by `kOrdinaryHit`, clamped between 1 and `kMaxHitStrength`, which is 2.5. Computing it there means that it measures what the car really pays, and both the sparks and the smoke test can use the same value. The code between that point and the sparks does not need it, and I leave the push alone: scaling that would change how the car handles, not just how the hit reads.

The lower bound of 1 is deliberate. A weaker hit could get a smaller burst, but a start size of 2 is already small, and shrinking it further could hide the only visible sign of a light hit. With the bound in place, every damage of 10 or less gives exactly the present values, because multiplying them by 1 changes nothing.

The upper bound is needed because `amount` has no limit at this point. Without one, a huge hit would fill the screen with sprites and keep the emitter running for a long time. At 2.5 the sparks end at size 15 and the emitter runs for 0.25 seconds. The file's opening comment gives the grace after each hit as 0.6 seconds, so one burst has stopped emitting well before the next hit can count.

The strength scales start size, end size, speed and emitter lifetime. Emitter lifetime is what gives more sparks: the interval stays at 0.02 seconds, so a run twice as long emits about twice as many. I prefer that to shortening `emitInterval`, because the burst then also lasts a little longer and not just looks denser. Colours, particle lifetime, spin and spread stay as they are, so it is still recognisably the same effect. The definition moves into a helper, `HurtSparks`, which keeps the scaled fields together and leaves `ApplyDamage` with the rule itself. The emitter copies the definition it receives, so passing it a temporary is safe.

For the smoke I use `enemy::SmokePuff`, which already creates a free emitter of the standard death's smoke at a transform. Writing another smoke definition here would only add one more set of numbers to keep in tune. The puff appears from strength 2, which is a doubled damage of 20. I decide on it after `GameActor::ApplyDamage` returns and only while `health` is above zero. A fatal hit probably leads to the car's own death effects, and an extra puff there would add nothing. Reading `health` after that call is safe, since objects are deleted by the object group and never delete themselves.

Take an enemy with the default `contactDamage` of 5. The doubled damage is 10 and the strength is 1, so the sparks go from size 2 to 6 at speed 4 for 0.1 seconds, both now and afterwards. With a `contactDamage` of 10 the present lines give that same burst. The new lines see a damage of 20 and a strength of 2, so the sparks go from size 4 to 12 at speed 8 for 0.2 seconds, and a surviving car also leaves smoke. A `contactDamage` of 20 would give a ratio of 4, which the clamp cuts to 2.5.

The damage handed to `GameActor::ApplyDamage` is the same doubled `amount` as before, and the cry plays with the same arguments. A surviving car hit hard does get one more emitter in the world than today. A test that counts emitters after such a hit would notice, so that is worth checking. The opening comment lists what a hit does, so it should mention the new behaviour too.

A test should hit a fresh car for 5 and find the spark emitter, in render group 10, with end size 6. A hit for 10 should give end size 12 and one further emitter, and a hit for 20 should give end size 15, which pins the limit. A hit that kills should add no puff of its own, and a hit for 1 should still show the ordinary burst.

@@ -1,6 +1,7 @@
 // The car's rules for being hurt, for dying and for growing stronger. Every
 // hit passes one filter: 0.6 s of grace after each hit, a push away from the
-// attacker, and double damage. At zero energy the wheels fly off smoking, a
+// attacker, and double damage. A harder hit throws more and larger sparks, and
+// a really hard one leaves smoke. At zero energy the wheels fly off smoking, a
 // wreck takes the car's place, and the invisible hull drifts to a stop until
 // the game rules respawn it. Pickups give energy, missiles and upgrades.
 #include <algorithm>
@@ -28,9 +29,38 @@
 constexpr float kDefaultKnockBack = 1000.0f;
 // The sparks of a hit draw over the car.
 constexpr int kHurtSparksRenderGroup = 10;
+// The damage of an ordinary hit, already doubled: strength 1.
+constexpr float kOrdinaryHit = 10.0f;
+// The sparks grow no further above this strength.
+constexpr float kMaxHitStrength = 2.5f;
+// From this strength on a hit also leaves a puff of smoke.
+constexpr float kSmokeHitStrength = 2.0f;
 
 void ShowMessage(const char* text) {
   if (GameGui* gui = GetGameGui()) gui->SetMessage(text);
+}
+
+// How hard a hit looks: 1 for an ordinary or weaker one, then in proportion
+// to the damage up to the limit.
+float HitStrength(float amount) {
+  return std::clamp(amount / kOrdinaryHit, 1.0f, kMaxHitStrength);
+}
+
+// The red sparks of a hit. The strength scales their size and speed, and the
+// time they are emitted for, which gives more of them.
+ParticleSystemDef HurtSparks(float strength) {
+  return ParticleSystemDef({
+      .textureId = texture_ids::kSmoke,
+      .startColorA = Color(1, 0, 0, 1), .startColorB = Color(1, 1, 0, 1),
+      .endColorA = Color(1, 0, 0, 0), .endColorB = Color(1, 1, 0, 0),
+      .particleLifetime = 0.5f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.1f,
+      .startSize = 2.0f * strength, .startSizeRandomness = 0.5f,
+      .endSize = 6.0f * strength, .endSizeRandomness = 0.5f,
+      .speed = 4.0f * strength, .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.5f,
+      .emitInterval = 0.02f, .emitterLifetime = 0.1f * strength, .spawnRadius = 2.0f,
+      .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
+      .flags = ParticleFlag_Additive,
+  });
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   }
   // Every hit counts double on the player.
   amount *= 2.0f;
+  const float strength = HitStrength(amount);
   // The speed halved, then pushed away from the attacker.
   if (attacker) {
     float k = kDefaultKnockBack;
@@ -57,19 +88,10 @@
   // The grace starts; a cry and a burst of red sparks.
   lastDamageTime = GameTimer::gameTime;
   if (g_sound) g_sound->PlaySound(this, sound_ids::kPlayerHurt, 1.0f, 1.0f, g_soundDefaultFrequencyRandomness);
-  const ParticleSystemDef sparks({
-      .textureId = texture_ids::kSmoke,
-      .startColorA = Color(1, 0, 0, 1), .startColorB = Color(1, 1, 0, 1),
-      .endColorA = Color(1, 0, 0, 0), .endColorB = Color(1, 1, 0, 0),
-      .particleLifetime = 0.5f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.1f,
-      .startSize = 2.0f, .startSizeRandomness = 0.5f, .endSize = 6.0f, .endSizeRandomness = 0.5f,
-      .speed = 4.0f, .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.5f,
-      .emitInterval = 0.02f, .emitterLifetime = 0.1f, .spawnRadius = 2.0f,
-      .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
-      .flags = ParticleFlag_Additive,
-  });
-  (new GameParticleEmitter(sparks, nullptr, worldXForm))->SetRenderGroup(kHurtSparksRenderGroup);
+  (new GameParticleEmitter(HurtSparks(strength), nullptr, worldXForm))->SetRenderGroup(kHurtSparksRenderGroup);
   GameActor::ApplyDamage(amount, attacker, damageType);
+  // A really hard hit smokes too, unless it was the last: death has its own.
+  if (strength >= kSmokeHitStrength && health > 0.0f) enemy::SmokePuff(worldXForm);
 }
 
 void GamePlayer::CollisionPersist(GameObject* other, const ContactPoint& contact, PhysicsShape* ownShape,
